The line stroke test promises that a picture wrongly reused from an earlier case shows up as a difference, but nothing makes sure that neighbouring cases look different enough for that. The pens vary only in colour and width, so a reuse that ignores the cap or join style goes unnoticed. No case strokes several lines with one painter, as a chart with more than one series does. Please cover flat caps, bevel joins and a return to the first line, cover several lines painted together repeatedly, and have the test fail when a case could not expose its predecessor's picture.

The test paints each case twice, once with `strokePath` and once with `strokeLine`, and accepts a largest channel difference of 2. The danger it guards against is a kept image that is served for the wrong line, because `strokeLine` draws a long line once into an image and copies it while the points, the pen and the pixel ratio stay. The file comment says that the fixed order of the cases makes such a reuse visible. That is only true if the picture of one case differs clearly from the picture of the case before it, and no line checks this.

A concrete input shows the hole. Suppose someone puts a row with the colour (81, 90, 110) directly after one with (80, 90, 110), everything else being equal. The two direct pictures differ by at most 1 in the red channel. If `strokeLine` served the old image for the new row, `EXPECT_LE` would still see a value within 2 or very near it, and the row would look covered while proving nothing.

So I want the test to compare each direct picture with the direct picture of the row before it. The comparison uses only `strokePath` output, so it judges the table and not `strokeLine`. For the colour example the step is at most 1, and the test then fails with the name of the row, which tells the author that the row is too weak.

The threshold needs some care. A kept picture may itself be off from its direct picture by the tolerance, so a step of 3 would not be enough: a stale image could be 2 closer to the new picture and end up at a difference of 1. If the step is greater than twice the tolerance, at least 5, a stale image that was itself within 2 of its own direct picture is still at least 3 away from the new one, and the existing check catches it. For this reason I give the 2 a name, `roundingTolerance`, and derive the second limit from it.

One row is meant to look like its predecessor: "the same line again". I mark it with a field, `repeats`, that defaults to false, so the other rows stay as short as they are. For a marked row the test expects a step of exactly 0, since the same `strokePath` call on the same input gives the same pixels. That also keeps the mark honest, because a row that drifts away from its predecessor can no longer claim to repeat it.

The remembered picture has to start empty at each pixel ratio, because pictures made at ratio 1 and ratio 2 cannot be compared pixel by pixel. Declaring `previous` inside the ratio loop does this, and a null image simply skips the comparison for the first row. The first row does not need it, as its own picture is the reference for the second.

The second gap is in the pens. `linePen` always sets `Qt::RoundCap` and `Qt::RoundJoin`, so the rows can change only the colour and the width. A key built from colour and width alone would pass every row, although the cap and the join decide pixels too. I give `linePen` two further parameters whose defaults are the present round styles, so the existing calls produce the same pens as before.

With these parameters I place two rows after the repeated line. "Flat ends" changes only the cap, and "cut corners" then changes only the join, so a failure points at one property. Both use straight segments rather than the curve, because a monotone curve runs smoothly through most of its points and its joins hardly show. I choose a bevel and not a mitre since a bevel stays within the reach of a round join, while a mitre can stick out further; whether the kept image leaves room for that is a separate question that this test should not raise in passing.

After them comes the first line once more, with its original round pen. It is the first row again after two other pens, so it fails if the image of the bevelled line is handed back. It also keeps "as a curve" what it is today, a change of nothing but the `monotone` flag relative to the row before it.

The third gap is how charts use the function. In the table each painter strokes a single line, but a chart with several series strokes them in turn with one painter and repaints them all. A second test does that with three lines that have the same x values and the same number of points, the first two also sharing their pen. It paints three passes per pixel ratio, so from the second pass on each line returns after the two others.

Overlapping lines would be a problem there, because the rounding of several strokes could add up in one pixel and exceed 2. I therefore squeeze each line into its own band: `dailyLine` stays between 15 and 78.6, a third of that is 5 to 26.2, and the bands are 30 units apart. A point at y 15 lands at 5, 35 or 65 depending on its band. With a pen of width 1.5 the lines do not touch, so the same tolerance holds. It also makes a mix-up obvious, since a picture from another band leaves its own band empty.

What the tests should pin down is the look of the result and nothing about how many images are kept or when they are dropped. A `strokeLine` that draws anew every time would pass, and that is right, because only the pixels are promised here. The existing comparison of `direct` and `kept` keeps its limit of 2, and every present row stays in the table. The file comment has to change with this, since it should state the condition under which a reused picture shows up and mention the test with several lines.

@@ -1,8 +1,10 @@
 /*
  * Checks strokeLine against a plain QPainter::strokePath of the same path. Each case is painted
  * both ways into fresh images under the same pen, transform and opacity, and the images are
- * compared pixel by pixel. The cases run in a fixed order at each pixel ratio, so a picture
- * wrongly reused from an earlier case would show up as a difference.
+ * compared pixel by pixel. The cases run in a fixed order at each pixel ratio, and each one that
+ * is not an exact repeat has to look different from the one before it, so that a picture wrongly
+ * reused from that case shows up as a difference. A second test strokes several lines with one
+ * painter, as a chart with more than one series does.
  */
 #include "ui/chart/ChartGeometry.h"
 #include "ui/chart/LineStroke.h"
@@ -59,11 +61,15 @@
     return largest;
 }
 
-QPen linePen(const QColor& color, qreal width = 1.5)
+// How far a colour channel, out of 255, may be off between the two ways of painting.
+constexpr int roundingTolerance = 2;
+
+QPen linePen(const QColor& color, qreal width = 1.5, Qt::PenCapStyle cap = Qt::RoundCap,
+             Qt::PenJoinStyle join = Qt::RoundJoin)
 {
     QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(join);
     return pen;
 }
 
@@ -80,9 +86,15 @@
         QPen pen;
         QTransform transform;
         qreal opacity = 1;
+        // Set where a row paints exactly what the row before it paints.
+        bool repeats = false;
     } cases[] = {
         {"a straight line", dailyLine(), false, linePen(QColor(80, 90, 110)), {}},
-        {"the same line again", dailyLine(), false, linePen(QColor(80, 90, 110)), {}},
+        {"the same line again", dailyLine(), false, linePen(QColor(80, 90, 110)), {}, 1, true},
+        // Straight segments, since the joins of a smooth curve hardly show.
+        {"flat ends", dailyLine(), false, linePen(QColor(80, 90, 110), 1.5, Qt::FlatCap), {}},
+        {"cut corners", dailyLine(), false, linePen(QColor(80, 90, 110), 1.5, Qt::FlatCap, Qt::BevelJoin), {}},
+        {"the first line once more", dailyLine(), false, linePen(QColor(80, 90, 110)), {}},
         {"as a curve", dailyLine(), true, linePen(QColor(80, 90, 110)), {}},
         {"one point moved", [] {
              std::vector<QPointF> points = dailyLine();
@@ -104,6 +116,8 @@
          }(), false, linePen(QColor(80, 90, 110)), {}},
     };
     for (const qreal dpr : {1.0, 2.0}) {
+        // The direct picture of the row before, null at the first row of each ratio.
+        QImage previous;
         for (const auto& c : cases) {
             const QImage direct = painted(dpr, [&](QPainter& p) {
                 p.setTransform(c.transform);
@@ -115,9 +129,61 @@
                 p.setOpacity(c.opacity);
                 strokeLine(p, c.points, c.monotone, c.pen);
             });
-            // A difference of 2 out of 255 leaves room for rounding. A misplaced opaque line shows
-            // far more: red alone differs by 250 - 80 = 170 from the background.
-            EXPECT_LE(largestDifference(direct, kept), 2) << c.name << " at " << dpr;
+            // The tolerance leaves room for rounding. A misplaced opaque line shows far more: red
+            // alone differs by 250 - 80 = 170 from the background.
+            EXPECT_LE(largestDifference(direct, kept), roundingTolerance) << c.name << " at " << dpr;
+            // A row that looks like the one before it would pass even with that row's picture. A
+            // kept picture may be off by the tolerance itself, so the step has to exceed it twice.
+            if (!previous.isNull()) {
+                const int step = largestDifference(previous, direct);
+                if (c.repeats) {
+                    EXPECT_EQ(step, 0) << c.name << " does not repeat the row before it at " << dpr;
+                } else {
+                    EXPECT_GT(step, 2 * roundingTolerance)
+                        << c.name << " looks like the row before it at " << dpr;
+                }
+            }
+            previous = direct;
+        }
+    }
+}
+
+// One of three lines that share the image, each in its own band of 30 units.
+std::vector<QPointF> bandLine(int band)
+{
+    // dailyLine stays between 15 and 78.6, so a third of it runs from 5 to 26.2. The lines do not
+    // touch, and no pixel gathers the rounding of two strokes.
+    std::vector<QPointF> points = dailyLine(band);
+    for (QPointF& point : points)
+        point.setY(point.y() / 3 + band * 30);
+    return points;
+}
+
+// Lines stroked in turn with one painter each show their own picture, paint after paint, although
+// they have the same x values and number of points and the first two have the same pen.
+TEST(LineStrokeTest, KeepsTheLinesOfOneChartApart)
+{
+    const struct {
+        std::vector<QPointF> points;
+        bool monotone;
+        QPen pen;
+    } lines[] = {
+        {bandLine(0), true, linePen(QColor(80, 90, 110))},
+        {bandLine(1), true, linePen(QColor(80, 90, 110))},
+        {bandLine(2), false, linePen(QColor(200, 60, 40, 150))},
+    };
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage direct = painted(dpr, [&](QPainter& p) {
+            for (const auto& line : lines)
+                p.strokePath(linePath(line.points, line.monotone), line.pen);
+        });
+        // From the second pass on, each line comes back after the two others.
+        for (int pass = 1; pass <= 3; ++pass) {
+            const QImage kept = painted(dpr, [&](QPainter& p) {
+                for (const auto& line : lines)
+                    strokeLine(p, line.points, line.monotone, line.pen);
+            });
+            EXPECT_LE(largestDifference(direct, kept), roundingTolerance) << "pass " << pass << " at " << dpr;
         }
     }
 }
